When compression is off, the content of a closed page stays in memory until the document is written. The budget that sends compressed pages to a temporary file has no effect on it, so a long uncompressed document grows in memory with each page. A page whose content is one plain stream of its own should leave memory past the same budget when it is closed with compression off, still uncompressed. Reopening such a page and closing it with compression on must still compress it. Callers with compression off may now see a temporary file.

CompressClosedPage first collects finished jobs. It then acts on the page only if m_CompressionLevel is above 0 and CompressibleContent accepts the content. The call to ContentSpill, which gives the compressor its spill file, sits inside that same branch. At level 0 the branch is skipped, so nothing ever offers the page's stream to the spill file. The comment at the top promises that memory stays bounded however long the document is, but that holds only while compression is on.

The cause is that one condition answers two questions: whether to compress the content, and whether the content may leave memory. The second does not depend on the level. CComprStream already declares OfferToSpill, which writes the data to the file once the budget is used up, frees the buffer and leaves the filter chain as it is. Data the file cannot take stays in memory. It suits plain bytes as well as compressed ones, so I need no new storage and no new setting.

I want the same test of the content for both paths. A single stream with a use count of 1, no source, no filters, no error and a buffer of its own is one this page may safely change. I considered offering each stream of a page that has several, but the existing comment says those are joined at the close by rules that look at their plain sizes, so I leave them as they are. I also considered submitting the page to the compressor at level 0, but Submit is documented for levels 1 to 3, and a job that compresses nothing would be pointless.

The helper currently returns a bool, and the caller then fetches ContentList()[0] again. With two branches needing the stream, it is cleaner for the helper to return the stream, or null when the content does not qualify. I name it OwnPlainContent because it no longer decides about compression alone. It lives in the unnamed namespace, so no other file can depend on the old name. Its conditions stay exactly the same.

Take a document at level 0 whose pages each hold one plain stream of 40,000 bytes. Today each close returns 0 if Collect reports no error, and the stream keeps its buffer, so 1,000 pages hold 40,000,000 bytes. With the change, each close passes the stream to OfferToSpill. Pages stay in memory until the budget is used up, and later ones go to the file with their buffers freed. At level 1 the same page still goes through ContentSpill and Submit as it does now.

The new state to think through is a plain stream that is already out of memory when its page is closed again. If the level is still 0, there is nothing to do, so I skip streams for which IsSpilled is true. If the level is now 1, Submit hands the stream's plain data to a job. I therefore call LoadSpilled first and pass its result to ThrowIfError. Submit may well read the data back itself, but the explicit load means a failed read arrives as an engine error code in the existing CDrvException handler and is reported through SetError.

What still has to be checked is the reopening path. Write, Append and SetPosition on CComprStream are declared to bring spilled data back first, but Printf is not overridden there. Content drawing on a reopened page should therefore reach the stream through one of the overridden operations, or load the data beforehand. The import already moves content to the same spill file, so this path probably copes with spilled streams.

A test should use a very small spill budget and level 0, close several pages and check that a later page's stream reports IsSpilled with an unchanged GetSize, and that the written content matches what was drawn. A second case should reopen one of those pages, set level 1, close it again and check that the decoded content is intact. A page with two content streams at level 0 should stay in memory as before.

@@ -1,7 +1,8 @@
 // Compressing the content of closed pages: a finished page keeps its content
 // compressed, and the compression runs beside the building of the next
-// pages. Past the document's budget the compressed content goes on to a
-// temporary file, so that memory stays bounded however long the document.
+// pages. With compression off the content stays as it was written. Either way
+// it goes on to a temporary file past the document's budget, so that memory
+// stays bounded however long the document.
 #include <memory>
 #include <new>
 #include <system_error>
@@ -26,15 +27,18 @@
 }
 
 namespace {
-// Only a page of one plain stream of its own is compressed when closed: the
-// streams of a page of several are joined at the close by rules that look at
-// their plain sizes, and shared or imported streams are not the page's to change.
-bool CompressibleContent(const CPDFPage& page) {
-  if (page.ContentList().size() != 1) return false;
-  const DOCDRV::CStreamObj* stream = page.ContentList()[0];
-  return StreamUseCount(stream) == 1 && !StreamHasSource(stream) && !StreamHasFilters(stream) &&
-         stream->GetSize() > 0 && stream->GetError() == 0 && stream->IsMemoryMode() &&
-         !(stream->GetStreamFlags() & DOCDRV::CStream::kBufferNotOwned);
+// The content of a page that is compressed, or offered to the spill file as it
+// is, when the page is closed; null when the page is left alone. Only a page of
+// one plain stream of its own qualifies: the streams of a page of several are
+// joined at the close by rules that look at their plain sizes, and shared or
+// imported streams are not the page's to change.
+DOCDRV::CStreamObj* OwnPlainContent(const CPDFPage& page) {
+  if (page.ContentList().size() != 1) return nullptr;
+  DOCDRV::CStreamObj* stream = page.ContentList()[0];
+  const bool plain = StreamUseCount(stream) == 1 && !StreamHasSource(stream) && !StreamHasFilters(stream) &&
+                     stream->GetSize() > 0 && stream->GetError() == 0 && stream->IsMemoryMode() &&
+                     !(stream->GetStreamFlags() & DOCDRV::CStream::kBufferNotOwned);
+  return plain ? stream : nullptr;
 }
 } // namespace
 
@@ -50,10 +54,17 @@
   std::int32_t result = 0;
   try {
     result = m_PageCompressor.Collect();
-    if (page && m_CompressionLevel > 0 && CompressibleContent(*page)) {
+    DOCDRV::CStreamObj* content = page ? OwnPlainContent(*page) : nullptr;
+    if (content && m_CompressionLevel > 0) {
+      // Plain content may have left memory at an earlier close of the page;
+      // the job needs it back.
+      if (content->IsSpilled()) DOCDRV::ThrowIfError(content->LoadSpilled());
       ContentSpill();
-      const std::int32_t submitted = m_PageCompressor.Submit(page->ContentList()[0], m_CompressionLevel);
+      const std::int32_t submitted = m_PageCompressor.Submit(content, m_CompressionLevel);
       if (result == 0) result = submitted;
+    } else if (content && !content->IsSpilled()) {
+      // Compression is off: the plain content itself may leave memory.
+      content->OfferToSpill(ContentSpill());
     }
   } catch (const std::bad_alloc&) {
     result = DOCDRV::E_OUT_OF_MEMORY;
